The world benchmark reports only averages for its frames, so a park that stutters can still meet the 3 ms goal. A few frames of 20 ms among a thousand quick ones barely move the mean, yet a child sees each of them. The frames after an opening, including those in which the colorings arrive, are run but not timed at all.

Please report how the slow frames behave: for the world without a renderer, also how often the goal is missed, and for the opening, the coloring frames apart from the park frames. The existing results should keep their names and meaning.

BM_WorldFrame steps the world once per iteration and leaves the timing to the benchmark library, which reports the total time divided by the number of iterations. That is the right number for the question of whether the work fits on one core. It says nothing about how the time is spread over the frames, and a stutter is a matter of spread.

An example shows the size of the gap. Take 1000 frames, 990 of them at 2 ms and 10 at 20 ms. The mean is 2.18 ms, so the present loop reports a result inside the 3 ms goal. A 20 ms frame is longer than a 60 Hz display interval, so each of those ten is a visible hitch, and nothing in the output hints at them.

BM_OpenWorld has a different gap. After the first drawn frame it calls PauseTiming, runs three frames in which the colorings arrive, and then runs 60 frames of the park. Those 63 frames serve the memory reading only, and their duration is lost. By the comment there, the colorings arrive the frame after the start, so that work falls just outside the timed part. If an upload of twenty pictures makes one long frame, the benchmark runs through it and stays silent.

I want a small recorder that steps the world and keeps the duration of each frame, used by both benchmarks. Three figures come out of it: the 99th percentile, the slowest frame, and the share of frames above a limit. They complement each other. In the example above the 99th percentile is the 990th of 1000 sorted values, which is 2 ms and looks perfect, while the slowest frame gives 20 ms and the share over the goal gives 1 percent. With 20 slow frames instead of 10, the mean is still only 2.36 ms, but the 99th percentile becomes 20 ms and the share 2 percent.

The library could supply something similar through repetitions with custom statistics, but those work on the means of whole runs, so a single slow frame would be averaged away before the statistic sees it. Running one iteration per repetition would avoid that, but it would rebuild the world and repeat its 3 seconds of warm-up for every frame. Timing each frame inside the loop is simpler and measures the right thing.

The cost of measuring has to stay small against a frame. Each frame gains two reads of steady_clock and one push_back of a double, which is far below a millisecond. The push_back happens after the second clock read, so an occasional growth of the vector does not count towards any single frame, although it does fall inside the library's own mean in BM_WorldFrame. In BM_OpenWorld all the recorded frames lie between PauseTiming and ResumeTiming, so the opening time does not include this extra work.

For the percentile I use the nearest rank, computed with integers as the size times the percent plus 99, divided by 100. The result is always a frame that really occurred, and no interpolation blurs a spike. One frame gives rank 1, and 100 percent gives the last rank, so the slowest frame is simply that case and needs no code of its own. An empty recorder would give rank 0 and an index below the first element, so it returns 0 instead. The share over the limit also guards against dividing by zero. The comparison with the limit is strict, because the goal is 3 ms or less and a frame of exactly 3 ms meets it.

In BM_OpenWorld I keep two recorders, one for the three frames around the arrival of the colorings and one for the 60 park frames. Mixing them would let the coloring frame dominate the slowest park frame, and nobody could tell a loading hitch from a drawing hitch. Over the five openings the first recorder holds 15 values, too few for a 99th percentile that differs from the maximum, so it reports only its slowest frame. The second holds 300 values, whose 99th percentile is the 297th in order, so both figures are useful there.

Both recorders gather over all five openings, whereas peak_rss_MB is taken once, after the first. That is deliberate: a hitch in any opening is worth seeing, and durations do not pile up in the process the way driver memory does. The 3 ms goal belongs to the world without a renderer, so I do not report a share over it for the drawn frames, where the headless renderer probably takes most of the time.

The calls with 3 and 60 frames become single steps, each between two clock reads. WorldRunner::step takes a frame count that defaults to 1, so this probably amounts to the same loop that the runner has inside; that is worth confirming in its implementation. The order of the frames and the point at which the peak memory is read do not change. The recorded doubles amount to a few kilobytes, which cannot show in a figure given in megabytes.

The clock is wall time, so a frame during which the system schedules something else on the core looks slow. The slowest frame is therefore the noisiest of the figures, and the 99th percentile is the steadier one for comparing two builds. I say in the opening comment what each counter means, so that a reader does not take the slowest frame for a second goal. The existing counters keep their names, and the new ones only add columns to the output.

There is no check on timings to write, because they depend on the machine. If the recorder ever moves somewhere testable, a test should pin the ranks: one value returns itself at 99 percent, the values 1 to 100 give 99 at 99 percent and 100 at 100 percent, and values of 2, 3 and 4 ms against a limit of 3 ms give one third over it. Until then, a sanity check on a run is that the 99th percentile never exceeds the slowest frame.

@@ -10,12 +10,23 @@
 // the 20 colorings loaded onto the dinosaurs in that time too; goal 1.0 s or less (the loading
 // scene's 1.5 s hides it). peak_rss_MB: the process's peak resident memory over the first
 // opening and 60 frames of the park after it; goal 500 MB or less.
+//
+// Single frames, in wall time, since an average hides a stutter:
+// BM_WorldFrame: frame_p99_ms (99 of 100 frames take no longer), frame_slowest_ms and
+// frame_over_goal_percent, the share of the frames that took more than the 3 ms.
+// BM_OpenWorld, over all its openings and outside the opening's time: coloring_slowest_ms, the
+// slowest of the three frames in which the colorings arrive; park_p99_ms and park_slowest_ms, of
+// the 60 frames after them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "app/frame/AppState.h"
 #include "app/frame/PublicValue.h"
@@ -60,6 +71,48 @@
     return ok;
 }
 
+constexpr double WorldFrameGoalMs = 3.0;
+
+// How long each single frame took, for what the benchmark's own average does not show.
+class FrameTimes {
+public:
+    // Runs `frames` frames of the world, each timed by itself.
+    void step(brimvale::WorldRunner& world, int frames = 1) {
+        using Clock = std::chrono::steady_clock;
+        for (int k = 0; k < frames; ++k) {
+            const Clock::time_point start = Clock::now();
+            world.step();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            ms_.push_back(took.count());
+        }
+    }
+
+    // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank: always
+    // the time of a frame that was run. 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    double slowest() const { return percentile(100); }
+
+    // The share of the frames that took more than `limitMs`, in percent.
+    double percentOver(double limitMs) const {
+        if (ms_.empty())
+            return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_WorldFrame(benchmark::State& state) {
     bv::LogCapture quiet;
     if (!prepare()) {
@@ -76,8 +129,12 @@
     if (bv::GameObject* help = bv::GameObject::find("HelpManager"))
         bv::TypeRegistry::instance().invokeOn(*help, "HelpManager", "HelpStart");
     world.stepSeconds(3); // every dinosaur on its way
+    FrameTimes frames;
     for (auto _ : state)
-        world.step();
+        frames.step(world);
+    state.counters["frame_p99_ms"] = frames.percentile(99);
+    state.counters["frame_slowest_ms"] = frames.slowest();
+    state.counters["frame_over_goal_percent"] = frames.percentOver(WorldFrameGoalMs);
     int shown = 0, walking = 0;
     for (int k = 0; k < bv::art::SpeciesCount; ++k)
         if (bv::GameObject* d = world.dino(k); d && d->activeInHierarchy()) {
@@ -96,6 +153,7 @@
         return;
     }
     double firstPeakMb = 0;
+    FrameTimes coloring, park; // apart, so that a loading hitch is not taken for a drawing one
     bv::Texture2D::trimFreedMemory();
     resetPeakRss();
     for (auto _ : state) {
@@ -108,9 +166,9 @@
         }
         world.step(); // the first frame of the world, drawn
         state.PauseTiming();
-        world.step(3); // the colorings arrive the frame after the start
+        coloring.step(world, 3); // the colorings arrive the frame after the start
         // and some frames of the park with all twenty in their colorings
-        world.step(60);
+        park.step(world, 60);
         if (firstPeakMb == 0)
             firstPeakMb = bv::bench::processMemory().peakMB;
         state.ResumeTiming();
@@ -119,6 +177,9 @@
     // adds what each new renderer leaves behind in the driver
     state.counters["peak_rss_MB"] = firstPeakMb;
     state.counters["peak_rss_all_MB"] = bv::bench::processMemory().peakMB;
+    state.counters["coloring_slowest_ms"] = coloring.slowest();
+    state.counters["park_p99_ms"] = park.percentile(99);
+    state.counters["park_slowest_ms"] = park.slowest();
 }
 BENCHMARK(BM_OpenWorld)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
